The date and time fields in the Verlauf dialogs are meant to take a moment as people write it, but only when it is typed. A moment copied from the history, a spreadsheet or a mail and pasted with Ctrl+V gets no such help: "2026-11-02 09:54" or "9.05 Uhr" does not fit the field's own format, so it has to be retyped.

Ctrl+V should take a copied date with time, a date alone (keeping the time) or a time alone (keeping the date), whatever part is selected. Other text should paste as it does today. A German tooltip should mention this.

The field class promises in its comment that a date and time can be typed as written, and its `keyPressEvent` is built around that promise. It looks at `event->text()`, decides whether the key is a digit or a separator, and swallows a separator that `m_movedOn` marks as superfluous. Ctrl+V is neither a digit nor one of the separators, so these checks do nothing for it. Pasting is therefore left to the `QDateTimeEdit` base class.

The base class knows only the display format, which `addTime` sets to `dateTimeFormat`, that is "dd.MM.yyyy HH:mm". Qt probably validates the text that results from a paste against that format and rejects it when the separators do not match. The history writes moments as "2026-11-02 09:54", so the form that a user of this program is most likely to copy is one that the field does not understand. A time alone, pasted over the whole text, has the same problem.

The program already has a tolerant reader for such texts. `parseSpreadsheetDateTime`, declared in `localdatetime.h`, takes the ISO form, the slash form, the German form with one-digit parts or a two-digit year, and optional seconds, and it insists on a real calendar day. I prefer it to a list of format strings for `QDateTime::fromString`, because a second set of rules for two-digit years and one-digit hours could drift away from the first.

That reader wants both a date and a time, while people often copy only one of them. I can still use it for all three cases by completing the text from what the field holds. `readMoment` first tries the text as it is, then the text followed by the field's current time from `hourMinute()`, and then the field's current date from `german()` followed by the text. A date contains dots, hyphens or slashes and a time contains a colon, so the last two attempts should not compete. This relies on the reader refusing a date without a time, which its description implies but which still has to be checked.

Mails and messages add a few German habits that the reader does not list: a comma between date and time, the word "Uhr" after the time, and a dot between hour and minute. Exports often put a "T" between an ISO date and its time. `plainMoment` brings these into the reader's form first. It also calls `simplified()`, so a tab between two spreadsheet cells or a newline at the end of a copied line does no harm.

The dot needs care, because "9.05" on its own could be the beginning of a date. I turn it into a colon only when "Uhr" follows and the text has no colon yet, and then only in the last word, and only if that word has exactly one dot. In "02.11.2026 9.05 Uhr" the dots of the date stay and only the one in "9.05" changes. "9 Uhr" has no dot in its last word and becomes "9:00". Without "Uhr", "9.05" is left alone and goes to the ordinary paste.

Take a field that shows "30.11.2026 23:59" and a clipboard with "2026-11-02 09:54". Under the present lines, Ctrl+V goes to Qt, which probably refuses the hyphens and leaves the field as it was. With the new code the first attempt in `readMoment` succeeds, and the field shows "02.11.2026 09:54", whichever part was selected before.

Now take the same field and a clipboard with "9.05 Uhr". Today Qt probably refuses this too, since the word fits nowhere in the format. With the new code `plainMoment` returns "9:05". The first two attempts should fail, the third reads "30.11.2026 9:05", and the field shows "30.11.2026 09:05". If the clipboard holds "2.11.2026" instead, the second attempt reads "2.11.2026 23:59", and the time stays as it was.

The hook belongs at the top of `keyPressEvent`, before the digit and separator logic. I use `event->matches(QKeySequence::Paste)` rather than comparing the key and modifiers myself, so the platform's other paste keys count as well. If `pasteMoment` succeeds, the event is accepted and `m_movedOn` is set to false. Without that reset, a dot typed after a paste could be swallowed because of a digit typed before it. If it fails, the event continues through the existing code, so pasting "12" over a selected day still goes the way it goes now.

The reader accepts years from 1 to 9999, but a `QDateTimeEdit` has a minimum of its own, and `setDateTime` would probably move an earlier moment silently to that limit. I do not want a paste to produce a date that nobody copied, so `pasteMoment` compares the value with `minimumDateTime()` and `maximumDateTime()` and returns false outside them. It does the same for an invalid `QDateTime`, which some Qt versions may return for a minute skipped by the change to summer time. It also respects `isReadOnly()`, because `setDateTime` itself would not.

The override covers the keyboard only. The paste entry of the context menu probably works directly on the inner line edit and does not pass through `keyPressEvent`. Replacing that menu would mean rebuilding its other entries for little gain, so I leave it out and word the tooltip for the key. The tooltip belongs in `addTime`, since the Verlauf window gets its begin, end and break fields from there, and nobody would otherwise guess that a time alone is enough.

`addTime` still returns a `QDateTimeEdit *`, so the callers need no change. They read the moment with `dateTime()`, and a pasted value arrives there like any other. Since it is set through `setDateTime`, the usual change signals should be emitted too, which matters if one field follows another.

A test should build a `FormDialog`, add a time field, fill the clipboard and send Ctrl+V to the field. It should pin down the ISO form, a date alone that keeps the time, a time alone that keeps the date, "9.05 Uhr", "9 Uhr" and "02.11.2026, 9:05 Uhr". It should also check that "2026-02-30 09:00" and plain words do not change the moment. One more case worth having is a digit that fills a part, then a successful paste, then a dot, to show that the paste clears `m_movedOn`.

@@ -1,7 +1,9 @@
 #include "verlaufdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +16,51 @@
 namespace
 {
 
+// A copied moment in the form that parseSpreadsheetDateTime reads: without
+// the comma and the "Uhr" of "02.11.2026, 9:05 Uhr", and without the "T" of
+// "2026-11-02T09:54". Line ends and tabs (two cells of a spreadsheet) count
+// as spaces.
+QString plainMoment(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.replace(QStringLiteral(", "), QStringLiteral(" "));
+    if (plain.size() > 10 && plain.at(10) == u'T')
+        plain.replace(10, 1, u' ');
+    const QString clock = QStringLiteral("Uhr");
+    if (!plain.endsWith(clock))
+        return plain;
+    plain = plain.chopped(clock.size()).trimmed();
+    if (plain.contains(u':'))
+        return plain;
+    // "9.05 Uhr" and "9 Uhr": the last word is the time. Two dots in it are
+    // a date's and stay.
+    const auto word = plain.lastIndexOf(u' ') + 1;
+    const auto dot = plain.indexOf(u'.', word);
+    if (dot < 0)
+        plain += QStringLiteral(":00");
+    else if (plain.indexOf(u'.', dot + 1) < 0)
+        plain.replace(dot, 1, u':');
+    return plain;
+}
+
+// Reads a copied date and time, a date alone (with the time of `shown`) or a
+// time alone (on the day of `shown`). False on anything else.
+bool readMoment(const QString &text, const LocalDateTime &shown, LocalDateTime &out)
+{
+    const std::string plain = plainMoment(text).toStdString();
+    return parseSpreadsheetDateTime(plain, out) ||
+           parseSpreadsheetDateTime(plain + " " + shown.hourMinute(), out) ||
+           parseSpreadsheetDateTime(shown.date.german() + " " + plain, out);
+}
+
 // A date and time typed as written: "30.11.2026 23:59", "3.1.2026 9:05".
 // QDateTimeEdit moves on to the next part by itself once a part is full
 // ("30"), and then took the dot typed after it for a move of its own, past
 // the month; here that dot is the one the user typed to move on. And digits
 // typed over the whole text (Ctrl+A) or from its start go into the day,
 // instead of being refused until a part is selected.
+// Ctrl+V takes a copied moment the same way, also in forms other than the
+// field's own ("2026-11-02 09:54", "9.05 Uhr"), whatever part is selected.
 class TypedDateTimeEdit : public QDateTimeEdit
 {
 public:
@@ -28,6 +69,11 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Paste) && pasteMoment()) {
+            m_movedOn = false;
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
         const bool digit = typed.size() == 1 && typed[0].isDigit();
         const bool separator = typed.size() == 1 && QStringLiteral(".: ").contains(typed[0]);
@@ -52,6 +98,23 @@
     }
 
 private:
+    // Sets the field to the moment on the clipboard. False, with the field
+    // left alone, if there is none or the field cannot hold it: then the text
+    // is pasted the ordinary way.
+    bool pasteMoment()
+    {
+        LocalDateTime moment;
+        if (isReadOnly() ||
+            !readMoment(QGuiApplication::clipboard()->text(), fromQt(dateTime()), moment))
+            return false;
+        const QDateTime pasted = toQt(moment);
+        // setDateTime would move a moment out of range to the nearest limit.
+        if (!pasted.isValid() || pasted < minimumDateTime() || pasted > maximumDateTime())
+            return false;
+        setDateTime(pasted);
+        return true;
+    }
+
     bool m_movedOn = false; // the last digit filled a part and moved on
 };
 
@@ -123,6 +186,8 @@
     edit->setDisplayFormat(dateTimeFormat);
     edit->setLocale(QLocale(QLocale::German, QLocale::Germany));
     edit->setCalendarPopup(true);
+    edit->setToolTip(QStringLiteral(
+        "Strg+V \u00fcbernimmt ein kopiertes Datum, eine Uhrzeit oder beides"));
     return add(label, edit);
 }
 
